Each of the three clipboard DIB builders works out the packed DIB's form for itself. It passes its own palette count, fills in its own palette and runs its own copy of the row loop. The palette count is also derived separately from the bit depth, so a builder that disagrees would write its rows at the wrong offset. I want the sizes, offsets, palette and row loop for 32, 8 and 1 bits settled in one place that the size check also uses. The bytes produced and the images refused must stay exactly as they are.

The packed DIB's form is spread over several places today. DibLayout computes the stride, the image size and the total through three reference parameters, and its total already includes the palette through PaletteEntries(bits). StartDib then takes a separate paletteEntries argument for the header fields, and DibRow takes that same number again to find the rows. The builders supply it as a literal: 0 at 32 bits, 256 at 8 bits and 2 at 1 bit, once to StartDib and once to DibRow.

All these numbers agree at the moment, so no output is wrong. The weakness is that nothing makes them agree. The block is allocated from PaletteEntries(bits), while the rows are placed from the literal. If a builder passed 256 to StartDib and 2 to DibRow, its rows would land inside the palette, and neither the compiler nor the size check would notice.

The comment above StartDib also promises more than the function does. It says the zeroed block comes back with its header and palette written, but StartDib writes only the header. The 8-bit builder fills its grey ramp afterwards, and the 1-bit builder writes its white entry afterwards. Someone adding a depth and trusting the comment would get an all-black palette.

The three builders are also nearly the same function. Each reads the width and height, calls StartDib, returns nullopt on refusal, borrows the row buffer and walks y from 0 to h - 1 with HasTileInRow and GetRow. The real differences are few: the number of bytes per row, the palette, and the 1-bit conversion, which reverses and inverts the bits and must also run for rows without tiles.

I make the layout a value. TDibLayout holds the width, height, bit count, palette count, unpadded row bytes and stride, and it derives the image size, the start of the rows, the total and the place of row y from those. The palette count comes only from PaletteEntries(bits), so the allocation, the header fields and the row offsets all read the same member. DibRow's arithmetic becomes RowAt, which keeps the bottom-up order.

DibLayout returns an optional TDibLayout instead of a bool with three out-parameters. It also takes over the comparison with platform::kMaxClipboardDib. At present StartDib calls ClipboardDibFits for a yes or no and then calls DibLayout again for the numbers, so the same sums are done twice. With the limit inside DibLayout, ClipboardDibFits only asks whether a layout exists, and a builder uses the very layout that passed the check. The copy command calls ClipboardDibFits to find out whether an image fits, so its answer must keep matching what the builders accept.

StartDib then needs only a layout, and it writes the palette as its comment says. One loop over paletteEntries serves both depths: entry i is grey 255 - i at 8 bits and 255 * i at 1 bit, which gives 0 and 255 for the two entries. At 32 bits the count is 0 and the loop does nothing. The fourth byte of each entry is still left at 0 by the zero fill, so I reword the comment on that fill to name those bytes instead of the black entries.

The shared walk becomes a template, BuildDib, over the tiled image type. It takes the bit count from the kIs32 and kIs8 flags that the image class already exposes, so a caller cannot pair an image with the wrong depth. I considered passing callbacks for the palette and the row conversion, but with only one depth that converts anything, an if constexpr on kIs1 is shorter and easier to follow. I also considered only replacing the literals with PaletteEntries calls. That would remove the risk of a mismatch but leave three copies of the loop.

The 1-bit row work moves into PutInkRow. A null ink pointer means a row with nothing in it, and such a row still has to be written, because index 0 is black. At the other two depths a row without tiles is skipped and keeps its zeros, which read as fully transparent at 32 bits and as index 0, no ink, at 8 bits. That difference is the easiest thing to lose when merging the loops, so I keep a comment on each branch.

Take a 1-bit image 10 pixels wide and 3 high with a single ink pixel at (0, 0). Under the present lines a row takes 2 bytes padded to 4, the rows start at 40 + 4 * 2 = 48, and the total is 60 bytes. Row 0 begins at 48 + 4 * 2 = 56. Its stored bytes 0x01 and 0x00 become 0x7F and 0xFF, and the mask turns the second into 0xC0. Under the new lines rowBytes is 2, stride is 4, RowsAt() is 48, TotalBytes() is 60 and RowAt(0) is 56, and PutInkRow writes the same 0x7F and 0xC0. The other two rows hold 0xFF and 0xC0 either way.

For an 8-bit image of 5 by 2, the row bytes are 5 and the stride is 8. The rows start at 40 + 4 * 256 = 1064, the total is 1080 and row 0 sits at 1072, both before and after. An ink value of 200 is still stored as index 200, and its palette entry is still grey 55. At 32 bits rowBytes comes out as four times the width, which is exactly the length the present memcpy uses.

The refusals need the same care. An image of width or height 0 is turned away by the first test in DibLayout, before the row buffer is touched. A 32-bit image of 32760 by 32760 passes the side test but needs over 4 billion bytes, so it fails the limit and gives nullopt without allocating anything. Today that happens in ClipboardDibFits, which StartDib calls first. In the new form it happens in DibLayout before StartDib runs.

The public functions keep their names, parameters and return types, so CopyImageToClipboard and the direct callers of the builders compile as they do now. Each public builder becomes one call to BuildDib, which is instantiated for the three tiled image types. The layout sums stay in 64 bits and are narrowed to size_t only after the limit check, as the present code does.

Tests should pin the bytes, since sameness is the whole point. For each depth I would check the header's image size and palette count, the first and last palette entries, and one pixel in the top row and one in the bottom row. At 1 bit, a width that is not a multiple of 8 and a row without any tile deserve their own check, because that row must read white with zero padding. A test that ClipboardDibFits gives the same answer as the builder for an empty image would cover the shared refusal cheaply.

@@ -24,50 +24,57 @@
 
 int PaletteEntries(int bits) { return bits == 8 ? 256 : bits == 1 ? 2 : 0; }
 
-// The rows' stride and the block's size in 64 bits; false for sides the
-// DIB form does not take.
-bool DibLayout(int width, int height, int bits, std::uint64_t& padded, std::uint64_t& image, std::uint64_t& total) {
-  if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide) return false;
+// The packed DIB of one size and depth, counted in 64 bits: header, palette, then the rows.
+struct TDibLayout {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  int paletteEntries = 0;
+  std::uint64_t rowBytes = 0;  // one row's pixels in whole bytes, without the padding
+  std::uint64_t stride = 0;    // rowBytes padded to a multiple of 4
+
+  std::uint64_t ImageBytes() const { return stride * std::uint64_t(height); }
+  std::uint64_t RowsAt() const { return kInfoHeaderBytes + 4 * std::uint64_t(paletteEntries); }
+  std::uint64_t TotalBytes() const { return RowsAt() + ImageBytes(); }
+  // Image row y's place in the bottom-up rows. Row 0 comes last: with height 3 it starts 2 strides
+  // into the pixels and row 2 starts at 0. y must lie in 0 to height - 1.
+  std::size_t RowAt(int y) const {
+    return static_cast<std::size_t>(RowsAt() + stride * std::uint64_t(height - 1 - y));
+  }
+};
+
+// nullopt for sides the DIB form does not take and for a block past the clipboard's limit.
+std::optional<TDibLayout> DibLayout(int width, int height, int bits) {
+  if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide) return std::nullopt;
   // Bits rounded up to whole bytes, then to a multiple of 4: 33 pixels at 1 bit take 5 bytes and
   // are padded to 8.
   const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(bits) + 7) / 8;
-  padded = (rowBytes + 3) / 4 * 4;
-  image = padded * std::uint64_t(height);
-  total = kInfoHeaderBytes + 4 * std::uint64_t(PaletteEntries(bits)) + image;
-  return true;
-}
-
-// The zeroed block with its header and palette written; rows follow at
-// kInfoHeaderBytes + 4 x paletteEntries. Sizes checked against the
-// clipboard's limit before anything is allocated.
-std::optional<std::vector<std::uint8_t>> StartDib(int width, int height, int bits, int paletteEntries,
-                                                  std::size_t& stride) {
-  std::uint64_t padded = 0, image = 0, total = 0;
-  // The first call only answers yes or no; the second fills the sizes used below.
-  if (!ClipboardDibFits(width, height, bits) || !DibLayout(width, height, bits, padded, image, total)) {
-    return std::nullopt;
-  }
+  const TDibLayout layout{width, height, bits, PaletteEntries(bits), rowBytes, (rowBytes + 3) / 4 * 4};
+  if (layout.TotalBytes() > platform::kMaxClipboardDib) return std::nullopt;
+  return layout;
+}
+
+// The zeroed block with its header and palette written; the rows follow at layout.RowsAt().
+std::vector<std::uint8_t> StartDib(const TDibLayout& layout) {
   // The zero fill is relied on later: header fields not written here (compression among them),
-  // black palette entries, row padding and the rows the 32- and 8-bit builders skip all keep it.
-  std::vector<std::uint8_t> dib(static_cast<std::size_t>(total), 0);
+  // the palette entries' fourth bytes, row padding and the rows BuildDib skips all keep it.
+  std::vector<std::uint8_t> dib(static_cast<std::size_t>(layout.TotalBytes()), 0);
   std::uint8_t* h = dib.data();
   PutLe(h + 0, kInfoHeaderBytes, 4);
-  PutLe(h + 4, static_cast<std::uint32_t>(width), 4);
-  PutLe(h + 8, static_cast<std::uint32_t>(height), 4);
+  PutLe(h + 4, static_cast<std::uint32_t>(layout.width), 4);
+  PutLe(h + 8, static_cast<std::uint32_t>(layout.height), 4);
   PutLe(h + 12, 1, 2);
-  PutLe(h + 14, static_cast<std::uint32_t>(bits), 2);
-  PutLe(h + 20, static_cast<std::uint32_t>(image), 4);
-  PutLe(h + 32, static_cast<std::uint32_t>(paletteEntries), 4);
-  PutLe(h + 36, static_cast<std::uint32_t>(paletteEntries), 4);
-  stride = static_cast<std::size_t>(padded);
+  PutLe(h + 14, static_cast<std::uint32_t>(layout.bits), 2);
+  PutLe(h + 20, static_cast<std::uint32_t>(layout.ImageBytes()), 4);
+  PutLe(h + 32, static_cast<std::uint32_t>(layout.paletteEntries), 4);
+  PutLe(h + 36, static_cast<std::uint32_t>(layout.paletteEntries), 4);
+  // 8 bits: the inverted grey ramp, so no ink shows white to other programs and ink 200 shows as
+  // grey 55. 1 bit: entry 0, the ink, is black and entry 1 white.
+  for (int i = 0; i < layout.paletteEntries; ++i) {
+    std::uint8_t* entry = h + kInfoHeaderBytes + 4 * std::size_t(i);
+    entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(layout.bits == 8 ? 255 - i : 255 * i);
+  }
   return dib;
-}
-
-// Image row y's place in the bottom-up rows.
-std::uint8_t* DibRow(std::vector<std::uint8_t>& dib, int paletteEntries, std::size_t stride, int height, int y) {
-  // Row 0 comes last: with height 3 it starts 2 strides into the pixels and row 2 starts at 0. y
-  // must lie in 0 to height - 1.
-  return dib.data() + kInfoHeaderBytes + 4 * std::size_t(paletteEntries) + stride * std::size_t(height - 1 - y);
 }
 
 // Swaps the nibbles, then the pairs, then the neighbouring bits: 0x01 becomes 0x10, 0x40 and at
@@ -76,6 +83,39 @@
   b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// One row of the 1-bit form; a null ink is a row without any. Clear bits are white (index 1): a
+// stored byte 0x01 turns into 0x80 and then 0x7F, so its leftmost pixel alone is black.
+void PutInkRow(std::uint8_t* out, const std::uint8_t* ink, std::size_t bytes, int width) {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~ReverseBits(ink ? ink[i] : 0));
+  // Bits past the width are padding and stay 0: width 10 takes 2 bytes, and the mask keeps the top
+  // 2 bits of the second (0xC0).
+  if (width % 8 != 0) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+}
+
+// The whole DIB of a tiled image at the depth of its tiles; nullopt where DibLayout refuses it.
+template <class TTiles>
+std::optional<std::vector<std::uint8_t>> BuildDib(const TTiles& image) {
+  constexpr int kBits = TTiles::kIs32 ? 32 : TTiles::kIs8 ? 8 : 1;
+  const auto layout = DibLayout(image.GetWidth(), image.GetHeight(), kBits);
+  if (!layout) return std::nullopt;
+  std::vector<std::uint8_t> dib = StartDib(*layout);
+  const std::size_t bytes = static_cast<std::size_t>(layout->rowBytes);
+  const std::span<std::uint8_t> row = image.GetRowBuffer();
+  for (int y = 0; y < layout->height; ++y) {
+    const bool any = image.HasTileInRow(y) && image.GetRow(row, 0, y, layout->width);
+    std::uint8_t* out = dib.data() + layout->RowAt(y);
+    if constexpr (TTiles::kIs1) {
+      // Rows without ink cannot be skipped as at the other depths: left at zero they would read
+      // as index 0, black.
+      PutInkRow(out, any ? row.data() : nullptr, bytes, layout->width);
+    } else if (any) {
+      // A skipped row stays zero: fully transparent at 32 bits, index 0 (no ink) at 8.
+      std::memcpy(out, row.data(), bytes);
+    }
+  }
+  return dib;
 }
 
 bool PutDib(const std::optional<std::vector<std::uint8_t>>& dib) {
@@ -113,67 +153,19 @@
 }  // namespace
 
 bool ClipboardDibFits(int width, int height, int bits) {
-  std::uint64_t padded = 0, image = 0, total = 0;
-  return DibLayout(width, height, bits, padded, image, total) && total <= platform::kMaxClipboardDib;
+  return DibLayout(width, height, bits).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> BuildClipboardDib32(const CImageTile32& image) {
-  const int w = image.GetWidth(), h = image.GetHeight();
-  std::size_t stride = 0;
-  auto dib = StartDib(w, h, 32, 0, stride);
-  if (!dib) return std::nullopt;
-  const std::span<std::uint8_t> row = image.GetRowBuffer();
-  for (int y = 0; y < h; ++y) {
-    // A skipped row stays zero, which at 32 bits is fully transparent.
-    if (!image.HasTileInRow(y) || !image.GetRow(row, 0, y, w)) continue;
-    std::memcpy(DibRow(*dib, 0, stride, h, y), row.data(), std::size_t(w) * 4);
-  }
-  return dib;
+  return BuildDib(image);
 }
 
 std::optional<std::vector<std::uint8_t>> BuildClipboardDib8(const CImageTile8& image) {
-  const int w = image.GetWidth(), h = image.GetHeight();
-  std::size_t stride = 0;
-  auto dib = StartDib(w, h, 8, 256, stride);
-  if (!dib) return std::nullopt;
-  // The inverted grey ramp: no ink shows white to other programs.
-  for (int i = 0; i < 256; ++i) {
-    std::uint8_t* entry = dib->data() + kInfoHeaderBytes + 4 * std::size_t(i);
-    // Ink 200 shows as grey 55. The entry's fourth byte stays 0.
-    entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(255 - i);
-  }
-  const std::span<std::uint8_t> row = image.GetRowBuffer();
-  for (int y = 0; y < h; ++y) {
-    // A skipped row stays at index 0, no ink, which the ramp shows as white.
-    if (!image.HasTileInRow(y) || !image.GetRow(row, 0, y, w)) continue;
-    std::memcpy(DibRow(*dib, 256, stride, h, y), row.data(), std::size_t(w));
-  }
-  return dib;
+  return BuildDib(image);
 }
 
 std::optional<std::vector<std::uint8_t>> BuildClipboardDib1(const CImageTile1& image) {
-  const int w = image.GetWidth(), h = image.GetHeight();
-  std::size_t stride = 0;
-  auto dib = StartDib(w, h, 1, 2, stride);
-  if (!dib) return std::nullopt;
-  // Entry 1 lies 4 bytes into the palette; entry 0 stays black from the zero fill.
-  std::uint8_t* white = dib->data() + kInfoHeaderBytes + 4;
-  white[0] = white[1] = white[2] = 255;
-  // Width 10 takes 2 bytes, and the mask below keeps the top 2 bits of the second (0xC0).
-  const std::size_t bytes = (std::size_t(w) + 7) / 8;
-  const std::span<std::uint8_t> row = image.GetRowBuffer();
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = DibRow(*dib, 2, stride, h, y);
-    // Rows without ink cannot be skipped as at the other depths: left at zero they would read as
-    // index 0, black. A stored byte 0x01 turns into 0x80 and then 0x7F, so its leftmost pixel
-    // alone is black.
-    const bool any = image.HasTileInRow(y) && image.GetRow(row, 0, y, w);
-    // Clear bits are white (index 1), also on rows without tiles.
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~ReverseBits(any ? row[i] : 0));
-    // Bits past the width are padding and stay 0.
-    if (w % 8 != 0) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - w % 8));
-  }
-  return dib;
+  return BuildDib(image);
 }
 
 bool CopyImageToClipboard(const CImageTile32& image) { return PutDib(BuildClipboardDib32(image)); }
